The menu command dispatch and the voice command demonstration are written in bare numbers. A reader has to know what 32778 or 1017 means, and 1002 is a menu id in one function and a voice code in another. The demonstration also repeats the size of its table by hand, so a new phrase means correcting several literals that must agree. Give the menu ids, help pages and special choices readable names, and let the table alone decide how many phrases there are. A choice outside the list should also no longer pause the playing song. Everything else must behave as before.

OnCommand is a switch over eleven literal ids, from 1002 to 32786. The call beside each case tells me what happens, but the number says nothing. The comment inside the 1017 case shows the cost: it has to refer to another command as 32784, and I have to search down the switch to learn that this is the one that calls SetDisplayPower(displayOff_).

The same numbers also mean different things in ShowCommandDemo. Its table holds voice command codes, where 1002 is "stop" and 1013 is "volume up". In OnCommand, 1002 is play or pause and 1013 is the previous song. The present comment warns about 1002, which is useful, but while both sets are plain literals, nothing at the point of use says which set a number belongs to.

The larger weakness is in the demonstration loop. kDemos has ten rows, and the code states that fact again as choice <= 10. The help entry that follows the phrases is written as 11 in three conditions: the pause test, the else-if that opens the help page, and the final test that leaves the loop. If I add an eleventh phrase, I have to change all four literals. If I miss the one in the pause test, the new phrase is spoken over the music. If I miss the final one, the list is not shown again after the phrase.

The pause test also asks a slightly wrong question. It excludes -1 and 11, while the branch that speaks accepts 1 to 10. These agree for the values the dialog is documented to give, 1 to 11 or -1, but not for others. With IDOK and choice 0, a sounding stream is paused, no phrase is spoken and no command is performed, and then the list comes back with the music stopped. The condition should be whether there is a phrase to speak.

I start with the menu ids. They become constexpr UINT constants in an unnamed namespace, in the same form as the timer ids in player.h. Constants of that kind work as case labels, and UINT is the type OnCommand takes. An enum class would need a cast in the switch, because the parameter has to stay a UINT: the dialog's handlers call player_.OnCommand(1002) and similar with plain numbers. Those calls keep working because no value changes.

A table of ids and member function pointers would be another way to write the dispatch. I decide against it because the cases are not uniform. One has a condition, one passes displayOff_, and one passes a help page, so the table would need small wrappers that are harder to read than the switch. Named labels fix the real problem and leave the control flow alone.

The two help pages get names as well. One is opened from the menu and the other from the command list, in two functions, yet both are anchors in the same help file. With the two strings next to each other, a renamed help file is corrected in one spot. They are TCHAR arrays, which convert to the LPCTSTR that StartHelp takes, and their text stays exactly as it is.

For the demonstration, the table stays where it is, since only this function uses it. Directly after it I derive kChoiceHelp as std::size(kDemos) plus one, which is 11 for the ten rows. std::size only needs the array's type, so the result is a constant expression even though kDemos is static const and not constexpr. I include the iterator header for it instead of depending on another header to bring it in. The value for no choice, -1, becomes kChoiceNone.

Each pass of the loop then looks the choice up once. demo points at row choice - 1 when choice is at least 1 and below kChoiceHelp, and is null otherwise. The pause test and the speaking branch both use that pointer, so they can no longer disagree. The lookup comes after the IDCANCEL check, so a cancelled dialog still leaves the loop first. The pointer stays valid through the pass because the table is static.

Take choice 5 with IDOK while a stream is sounding. Today 5 is neither -1 nor 11, so the stream is paused; 5 lies between 1 and 10, so row 4 is used, "volume `4 up" is spoken and code 1013 is performed. Afterwards 5 is not a leaving value and the list is shown again. With the lookup, demo points at row 4, the same pause happens, the same phrase and code are used, and 5 is neither kChoiceNone nor kChoiceHelp, so the loop continues.

Now take choice 11. At present the pause test rejects it, the else-if opens the page for all commands, and the last condition ends the loop. Afterwards 11 is not below kChoiceHelp, so demo is null and the music keeps playing; the else-if matches kChoiceHelp, the same page opens and the loop ends. Choice 0 is where the result differs: demo is null, so the song is no longer paused. The list still comes back, because 0 is not a leaving value.

I keep the result == IDOK part of the pause condition. A dialog result that is neither IDOK nor IDCANCEL can still reach the speaking branch today without pausing, and changing that is not part of this work. The handling of sSpeechConfirm around the command also stays as it is. The dialog keeps its own list of rows, so a new phrase presumably still needs a row there, but this function then needs only the table row.

Tests should pin the edges of the table: choice 1 says "Play", choice 10 says "shuffle" and shows the list again, and choice 11 opens the help page without pausing and ends. Another case should give IDOK with choice 0 while a stream plays and check that it is not paused. For the dispatch, tests should keep passing the literal ids, because the dialog passes those numbers, and a mistyped constant would then fail instead of being repeated in the test.

@@ -1,6 +1,33 @@
 // The player's menu commands: the command dispatch, the display switch and the dialogs the menu opens.
+#include <iterator>
+
 #include "compat/soundlib/soundlib.h"
 #include "miravel/app/player.h"
+
+namespace {
+
+// The command ids that OnCommand takes. The codes of the voice commands are a separate set, in which
+// some of the same numbers mean something else.
+constexpr UINT kMenuPlayPause = 1002;
+constexpr UINT kMenuNextSong = 1012;
+constexpr UINT kMenuPreviousSong = 1013;
+constexpr UINT kMenuDisplayOff = 1017;
+constexpr UINT kMenuAbout = 32774;
+constexpr UINT kMenuPlaylists = 32778;
+constexpr UINT kMenuShuffle = 32782;
+constexpr UINT kMenuCommandList = 32783;
+constexpr UINT kMenuDisplaySwitch = 32784;
+constexpr UINT kMenuHelp = 32785;
+constexpr UINT kMenuOptions = 32786;
+
+// The help pages that the menu and the command list open.
+constexpr TCHAR kHelpContents[] = u"Miravelhelp.htm#Main_Contents";
+constexpr TCHAR kHelpAllCommands[] = u"Miravelhelp.htm#AllCommands";
+
+// The command list's choice when no row was chosen.
+constexpr int kChoiceNone = -1;
+
+}  // namespace
 
 // displayOff_ changes only when the display can be switched, because OnClose and WakeDisplay go by
 // it to decide whether to turn the display on again.
@@ -15,21 +42,21 @@
 
 void CPlayer::OnCommand(UINT id) {
   switch (id) {
-    case 1002: TogglePlayPause(); break;
-    case 1012: PlayNextSong(); break;
-    case 1013: PlayPreviousSong(); break;
-    case 1017:
-      // This command only turns the display off. 32784 switches it either way, since displayOff_
-      // is just the power state wanted next: true while the display is off.
+    case kMenuPlayPause: TogglePlayPause(); break;
+    case kMenuNextSong: PlayNextSong(); break;
+    case kMenuPreviousSong: PlayPreviousSong(); break;
+    case kMenuDisplayOff:
+      // This command only turns the display off. kMenuDisplaySwitch switches it either way, since
+      // displayOff_ is just the power state wanted next: true while the display is off.
       if (!displayOff_) SetDisplayPower(false);
       break;
-    case 32774: ShowAboutBox(); break;
-    case 32778: ShowPlaylistDialog(); break;
-    case 32782: ToggleShuffle(); break;
-    case 32783: ShowCommandDemo(); break;
-    case 32784: SetDisplayPower(displayOff_); break;
-    case 32785: view_.StartHelp(u"Miravelhelp.htm#Main_Contents"); break;
-    case 32786: ShowOptionsDialog(); break;
+    case kMenuAbout: ShowAboutBox(); break;
+    case kMenuPlaylists: ShowPlaylistDialog(); break;
+    case kMenuShuffle: ToggleShuffle(); break;
+    case kMenuCommandList: ShowCommandDemo(); break;
+    case kMenuDisplaySwitch: SetDisplayPower(displayOff_); break;
+    case kMenuHelp: view_.StartHelp(kHelpContents); break;
+    case kMenuOptions: ShowOptionsDialog(); break;
     default: break;
   }
 }
@@ -86,19 +113,22 @@
     EsrCommandCode command;  // the command it demonstrates
   };
   // Choice N of the list is row N - 1, so choice 5 says "volume `4 up". The codes are those of
-  // voice commands, not the ids of OnCommand: 1002 is "stop" here and play or pause there.
+  // voice commands, not menu ids: 1002 is "stop" here, though kMenuPlayPause has the same number.
   static const Demo kDemos[] = {
       {u"Play", 1001},         {u"stop", 1002},           {u"next", 1003},         {u"back", 1004},
       {u"volume `4 up", 1013}, {u"volume `4 down", 1014}, {u"`4 Song Name", 1015}, {u"browse `4 songs", 1021},
       {u"repeat", 1010},       {u"shuffle", 1005},
   };
+  // The list's last row, after those of the demonstrations, opens the help on all commands.
+  constexpr int kChoiceHelp = static_cast<int>(std::size(kDemos)) + 1;
   for (;;) {
-    int choice = -1;
+    int choice = kChoiceNone;
     INT_PTR result = view_.RunCommandListDialog(choice);
     if (result == IDCANCEL) break;
-    // A sounding song is paused before the phrase is spoken; -1 and 11 speak no phrase and leave
-    // it playing.
-    if (result == IDOK && choice != -1 && choice != 11 && FSOUND_IsPlaying(channel_) && !FMUSIC_GetPaused(module_) &&
+    // Null for a choice that demonstrates nothing: no row, the help row or a number outside the list.
+    const Demo* demo = choice >= 1 && choice < kChoiceHelp ? &kDemos[choice - 1] : nullptr;
+    // A sounding song is paused before the phrase is spoken; without a phrase it is left playing.
+    if (result == IDOK && demo && FSOUND_IsPlaying(channel_) && !FMUSIC_GetPaused(module_) &&
         !FSOUND_GetPaused(channel_)) {
       FMUSIC_SetPaused(module_, true);
       FSOUND_SetPaused(channel_, true);
@@ -107,21 +137,20 @@
     view_.Repaint();
     bool confirm = settings_.sSpeechConfirm == u"TRUE";
     settings_.sSpeechConfirm = u"FALSE";  // the demonstration speaks no confirmation
-    if (choice >= 1 && choice <= 10) {
-      const Demo& demo = kDemos[choice - 1];
-      view_.Say(demo.spoken);
-      heard_.commandWord = CommandWordForCode(demo.command);
+    if (demo) {
+      view_.Say(demo->spoken);
+      heard_.commandWord = CommandWordForCode(demo->command);
       PerformVoiceCommand();
       // Emptied so that the demonstrated word is not left behind as one heard.
       heard_.commandWord.Empty();
-    } else if (choice == 11) {
+    } else if (choice == kChoiceHelp) {
       heard_.commandWord.Empty();
-      view_.StartHelp(u"Miravelhelp.htm#AllCommands");
+      view_.StartHelp(kHelpAllCommands);
     }
     // Whatever text it held before, the setting comes back as one of the two flags.
     settings_.sSpeechConfirm = confirm ? u"TRUE" : u"FALSE";
     view_.Repaint();
     // After any other choice the list is shown again, until it is cancelled.
-    if (choice == -1 || choice == 11) break;
+    if (choice == kChoiceNone || choice == kChoiceHelp) break;
   }
 }
